The GIF key memory test never runs the command against a keyring that exists but refuses the write, although a locked keyring is an ordinary way for saving to fail. It also looks at what the keyring holds only after a successful save into an empty one. Please cover a locked keyring, with and without a key already stored, and saving over an earlier key. Wherever there is a keyring, check that it ends up holding the right key: the new one after a save, and whatever it held before after a failure.

The test is a table of cases, each naming a value the page sends, whether there is a keyring, and the expected answer. For each case it arms the freed-block watch, dispatches `gif_key`, and checks the answer and the count of blocks that held the key. The `keyring` field is a `bool`, so a case has either a fresh, empty `MemoryCredentialStore` that works or no store at all. The third situation, a store that is present but fails the write, cannot be expressed in the table.

That gap matters for the purpose of this test. When the value is refused as invalid, or when there is no store, the command probably ends before the key is handed to the keyring. With a locked keyring the key has passed its checks and has probably been trimmed and copied into a `Secret` by the time the write fails. An error return at that depth is where a leftover copy could be freed without being wiped, and none of the present cases takes that exit.

The second weakness is the check on the store's content. It runs only when `c.answer == "true"`, so after a refusal nobody looks at the keyring. Dropping that condition would help little by itself, because the store always starts empty: a refused command that wrongly removed the user's existing key would leave the same empty store as a correct one. The case therefore has to state both what is stored beforehand and what should be stored afterwards.

I replace the `bool` with a small local enum, `Keyring`, with the values `none`, `working` and `locked`, and give each case `stored_before` and `stored_after` as optional strings. A second `bool` for the lock would allow the meaningless combination of a locked keyring that does not exist. A separate test for the locked keyring would repeat the arming, dispatching and counting that the loop already does. `MemoryCredentialStore` already offers what the setup needs: `plant` puts raw bytes under a target, and `set_failure` makes later keyring calls fail with a given reason, for which `core::kKeyringLocked` is the natural choice.

The expected answer for a locked keyring needs some care. `core/gif_search.h` promises only that such a failure carries the credential store's own text, and I do not want this test to guess that wording or to break when it changes. What the test has to establish is that the command ends in a failure, so for the locked cases I require the answer to begin with `error: `. The other cases keep the exact comparison, so no existing answer check becomes weaker.

Take the value `key + "\t"` first. Under the present lines the answer is compared with `error: Invalid GIF provider key` and the freed-block count with 0, but the keyring check is skipped because the answer is not `true`. Under the new lines the store is planted with `earlier`, the same two checks run, and then `peek` must still return `earlier`. I also keep a refusal with nothing stored, which is the present starting state, and there `peek` must return `std::nullopt`.

Now take the plain `key` with a locked keyring. Today the nearest case would set `keyring` to `true`, which gives a working store, so the command would save the key and the write failure would not occur. With `Keyring::locked` the answer must start with `error: `, the count must be 0, and `peek` must give `std::nullopt` or `earlier`, depending on what was planted. `peek` does not consult the scripted failure, so the content can be read while the store is still locked.

Saving over an earlier key has a trap. `write_entry` in the memory store assigns a new string to the entry, so the replaced text may well be freed while the watch is armed. If the planted key were the watched key, the test would count the store's own block and fail for a reason unrelated to the command. `earlier` is therefore a different text that does not contain `key`. Planting also happens before `watch_freed_blocks`, and reading back happens after the watch has stopped, so neither affects the count.

The content check now runs whenever `core->store` is set, and its failure message includes the case name, since several cases share the same expected content. Planting and reading must use the same target name, so I compute it once before the loop. The comment at the top of the file should also say that the test now covers what the keyring holds afterwards. The program should need no change for this: the headers describe a store that replaces an entry as a whole or reports why it could not.

@@ -1,6 +1,7 @@
 // What the GIF key command leaves in the memory it frees: the user's key arrives from the page as a
 // member of the command's arguments, and no block freed while the command runs may still hold it,
-// whichever way the command ends.
+// whichever way the command ends. The keyring then holds the new key when it was saved, and what it
+// held before when it was not.
 
 #include <gtest/gtest.h>
 
@@ -37,24 +38,39 @@
 
 TEST(GifKeyMemory, TheKeyIsWipedOnEveryPath) {
   const std::string key = "gif-key-7f3a9c2e-look-for-me-0b1d";
+  // Another text than the watched one: the store may free it when the new key replaces it.
+  const std::string earlier = "gif-key-5d10b6e4-kept-from-before-92af";
+  const std::string refused = "error: Invalid GIF provider key";
+  const std::string target = core::service_target(core::kKlipyServiceName);
+  enum class Keyring { none, working, locked };
   struct Case {
     std::string name;
     std::string value;  // what the page sends: the key with what makes the path
-    bool keyring;
-    std::string answer;
+    Keyring keyring;
+    std::string answer;  // with a locked keyring only how it begins
+    std::optional<std::string> stored_before;
+    std::optional<std::string> stored_after;
   };
   const std::vector<Case> cases{
-      {"saved", "  " + key + "  ", true, "true"},
-      {"refused for a control character", key + "\t", true, "error: Invalid GIF provider key"},
-      {"refused for its length", key + std::string(600, 'k'), true, "error: Invalid GIF provider key"},
-      {"refused for bad UTF-8", key + "\xff", true, "error: Invalid GIF provider key"},
-      {"no keyring", key, false, "error: Credential store unavailable"},
+      {"saved", "  " + key + "  ", Keyring::working, "true", std::nullopt, key},
+      {"saved over an earlier key", "  " + key + "  ", Keyring::working, "true", earlier, key},
+      {"refused for a control character", key + "\t", Keyring::working, refused, earlier, earlier},
+      {"refused for its length", key + std::string(600, 'k'), Keyring::working, refused, earlier, earlier},
+      {"refused for bad UTF-8", key + "\xff", Keyring::working, refused, earlier, earlier},
+      {"refused with no key stored", key + "\t", Keyring::working, refused, std::nullopt, std::nullopt},
+      {"no keyring", key, Keyring::none, "error: Credential store unavailable", std::nullopt, std::nullopt},
+      {"keyring locked", key, Keyring::locked, "error: ", std::nullopt, std::nullopt},
+      {"keyring locked over an earlier key", key, Keyring::locked, "error: ", earlier, earlier},
   };
   for (const Case& c : cases) {
     testing::TempFolder folder;
     testing::FakeShell shell;
     auto core = std::make_shared<CoreWithKeyring>(folder.path());
-    if (c.keyring) core->store = std::make_shared<::tovan::testing::MemoryCredentialStore>();
+    if (c.keyring != Keyring::none) {
+      core->store = std::make_shared<::tovan::testing::MemoryCredentialStore>();
+      if (c.stored_before) core->store->plant(target, *c.stored_before);
+      if (c.keyring == Keyring::locked) core->store->set_failure(std::string(core::kKeyringLocked));
+    }
     DesktopState state{core, shell};
     json::value args = json::object{{"value", c.value}};
     std::optional<std::string> answer;
@@ -66,10 +82,15 @@
     });
     const int found = ::tovan::testing::stop_watching_freed_blocks();
 
-    EXPECT_EQ(answer, c.answer) << c.name;
+    if (c.keyring == Keyring::locked) {
+      // The credential store words this failure; here it only has to be one.
+      EXPECT_TRUE(answer && answer->starts_with(c.answer)) << c.name << ": " << answer.value_or("no answer");
+    } else {
+      EXPECT_EQ(answer, c.answer) << c.name;
+    }
     EXPECT_EQ(found, 0) << c.name << ": freed blocks held the key";
-    if (c.keyring && c.answer == "true") {
-      EXPECT_EQ(core->store->peek(core::service_target(core::kKlipyServiceName)), key);
+    if (core->store) {
+      EXPECT_EQ(core->store->peek(target), c.stored_after) << c.name << ": the key in the keyring";
     }
   }
 }
